Several rules of the input conversion are tested at one value or on one side only, so a rule that is off by one or tied to one start corner could pass. Please cover:

- a job with exactly 500 sheets and 1000 parts, which must be taken whole
- a part as large as its sheet
- clamps from each start corner, including clamps that do not rise above the entered border
- outside and hole loops of several lines with one side missing
- a second edge allowance for irregular stock

The existing checks must stay, and the conversion itself must not change.

The conversion tests already state most of the rules, but several of them are pinned at a single point. A test like that catches a rule that is missing, yet it does not catch a rule whose bound is off by one or that only works in one orientation. I want to close the gaps where the expected value follows from documented behaviour or from arithmetic the tests already use.

The clearest gap is the clamps. `ClampRaisesTheBottomBorderAndIsGrouped` calls `SetSheetInfo` with start corner 1 and a bottom border of 25, and its clamps reach up to y 40. From corner 1 the lower edge of the host's sheet is the bottom of the nesting frame, so raising `borderBottom` is correct. A conversion that always raised `borderBottom` would pass this test and be wrong from the other three corners.

`EngineState.h` documents the general rule at `ClampSideBorder`: the border along the host's lower edge is the bottom one from corner 1, the right one from 2, the top one from 3 and the left one from 4. Those are the engine's internal codes, while `SetSheetInfo` takes the host's numbering. `Settings.h` declares `StartCornerArgument`, which gives the argument that stores a given internal code. I use it rather than writing out a mapping of my own, and I also check that `params.startCorner` holds the expected code after the conversion.

I give all four borders the same entered value. Any border that moves then stands out, whichever one it is, and the expectation does not depend on how the entered sides are named in the frame. For each corner the test compares all four borders, not just the raised one. Raising the wrong side, or two sides at once, therefore fails.

Corner 2 serves as an example. The sheet is 2000 by 1000, every border is 25, the spacing is 0 and the clamps reach y 40. The right border must become 40 and the other three must stay 25. The sheet is turned by a quarter, so its 1000 lies along the frame's x. The usable size is then 1000 - 25 - 40 = 935 by 2000 - 50 = 1950. From corner 1 the same job gives 1950 by 935. The present clamp test uses corner 1, so it says nothing about the 935 by 1950 result.

The other half of the clamp rule is a clamp that does not reach beyond the border. The present test has 40 against 25, so a conversion that simply assigned the clamp height would pass it. With a border of 60 that assignment would lower the border to 40 and let parts closer to the edge than the host asked for. I test 60, where the clamp ends inside the border, and 40, where the two meet. In both cases the four borders must keep the entered value, from each corner.

In that second test I leave out `bottomBorderBeforeClamps`. Its description speaks of the border before the clamps raised it, and I do not want to claim a value for a job in which nothing is raised. The raised cases do check it against 25. I also leave the clamp groups to the existing test, because the question here is which border moves.

Both clamp tests need the same job with a different corner and border, so the setup goes into a small fixture method, `ClampJob`. It resets the engine and initialises it again before anything is added, because the loops run several jobs within one test. Copying the setup into each test would only invite the two jobs to drift apart.

Next come the limits. `Conversion.h` gives at most 500 stock sheets and at most 1000 parts. Testing the first refused count alone leaves room for a comparison that already refuses the last allowed one. I add one job that holds 500 sheets and 1000 parts together. The error number alone would not be enough, as a conversion could accept the job and silently lose its last record. So the test counts the sheets, both part lists, and checks the last part by its name.

The records in that job should be distinct. The sheet lengths run from 1000 to 1499 and the part widths from 10 to 1009, all with a height of 10. Every part fits every sheet because the sheets are 2000 wide, so neither the removal of unfitting parts nor the sheet filter has a reason to drop anything. Distinct sizes also keep any treatment of equal records out of the result. I keep this job as a test of its own, because the table in `JobLimits` only compares error numbers.

That table does suit the fit rule. Its present case puts a 200 by 200 part on a 100 by 100 sheet and expects 201, which is far from the boundary. With the default borders and spacing of 0, a 100 by 100 part fills that sheet exactly and must be accepted, so the expected value is -1. A fit test that demanded room to spare would refuse this part, and the present case would not notice.

The loops have a similar narrowness. The unclosed outside and the unclosed hole are both a lone half circle, so neither open loop goes through the joining of several elements. Three sides of a 100 by 100 square, all with code 1, do join at two corners, but the ends stay 100 apart, so 306 is expected. Three sides of a small square with code 0 inside a closed outside must give warning 403, no hole and an unchanged outline area of 10000. I use a whole missing side and not a narrow gap, because the exact joining tolerance is not something this test should guess at. The comment that speaks of both accepted cases has to change too, since there are now three of them.

For irregular stock the table has one ordinary allowance, 5, which with a spacing of 2 moves each edge by 4. One point does not fix a rule: a constant shift of 4 would pass as well. An allowance of 3 gives 3 - 1 = 2, so the 500 wide stock must measure 496 and the 50 wide hole 54. The value -999 keeps its own case. I stay away from an allowance of exactly half the spacing, where the offset is zero, because the existing arithmetic does not settle how the hole is treated there.

None of this changes the conversion or an existing expectation. The new cases rest on functions that the program's headers already declare, and the file needs no further include. The one cost is the job of 1000 parts, which is about as large as the refused job one part beyond the limit, so the running time should probably stay modest.

@@ -89,6 +89,20 @@
         int32_t n = 0;
         for (const StockSheet* s = Engine().stockSheets; s; s = s->next) ++n;
         return n;
+    }
+    // Starts a fresh job with four equal borders, a sheet of 2000 x 1000 and two clamps that reach
+    // up to y 40. The corner is the engine's own code: 1 lower left, 2 upper left, 3 upper right,
+    // 4 lower right.
+    void ClampJob(int32_t corner, double border) {
+        Reset();
+        ASSERT_EQ(tsltest::ErrorOf([&] { InitNestWorker(job.SysText(), job.WorkText()); }), -1);
+        SetSheetInfo(StartCornerArgument(corner), 3, 1, 0, border, border, border, border, 1, 0.95, 0);
+        AddStockSheet(1, 1000, 2000, 1, kNoGrain);
+        AddClamp(100, 0, 160, 40, 100);
+        AddClamp(900, 0, 960, 40, 300);
+        AddPart("P", 1, 0, 0, nullptr, 0, 1, kNoGrain, 0);
+        Rect(0, 0, 10, 10, 1);
+        EndPart();
     }
     // The log that Log() reads lies in this job's Sys folder, the same folder that is handed to
     // InitNestWorker.
@@ -258,6 +272,16 @@
              EndPart();
          },
          201},
+        {"part as large as the sheet",
+         [] {
+             // Without borders and spacing the whole sheet is usable, so a part that fills it to
+             // the edges still fits.
+             AddStockSheet(1, 100, 100, 1, kNoGrain);
+             AddPart("FULL", 1, 0, 0, nullptr, 0, 1, kNoGrain, 0);
+             Rect(0, 0, 100, 100, 1);
+             EndPart();
+         },
+         -1},
         {"cluster needs 15 of 14",
          [] {
              AddStockSheet(1, 1000, 2000, 1, kNoGrain);
@@ -293,6 +317,25 @@
         c.job();
         EXPECT_EQ(Prepare(), c.error);
     }
+}
+
+TEST_F(Conversion, JobAtTheSheetAndPartLimitsIsTakenWhole) {
+    // JobLimits has the first counts that are refused, 501 sheets and 1001 parts. One less of each
+    // is accepted, here in the same job, and no record may get lost. All sizes differ, and every
+    // part fits every sheet, as the sheets are 2000 wide.
+    for (int i = 0; i < 500; ++i) AddStockSheet(1, 1000 + i, 2000, 1, kNoGrain);
+    for (int i = 0; i < 1000; ++i) {
+        AddPart(("P" + std::to_string(i)).c_str(), 1, 0, 0, nullptr, 0, 1, kNoGrain, 0);
+        Rect(0, 0, 10 + i, 10, 1);
+        EndPart();
+    }
+    ASSERT_EQ(Prepare(), -1);
+    EXPECT_EQ(SheetCount(), 500);
+    EXPECT_EQ(Count(Engine().allParts), 1000);
+    EXPECT_EQ(Count(Engine().runPartList), 1000);
+    const PartType* last = Part(999);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->name, "P999");
 }
 
 TEST_F(Conversion, UnfittingPartsAndSheetsLeaveTheJob) {
@@ -315,6 +358,55 @@
     // the 900 x 150 part once it is turned.
     EXPECT_DOUBLE_EQ(Engine().stockSheets->usableY, 1000);
     EXPECT_DOUBLE_EQ(Engine().smallestBoxSide, 150);
+}
+
+TEST_F(Conversion, ClampRaisesTheBorderOnTheLowerSheetEdgeFromEachStartCorner) {
+    // The clamps stand on the lower edge of the host's sheet. The nesting frame is that sheet
+    // turned until the start corner is its lower left, so the same edge becomes the bottom, right,
+    // top or left side of the frame. Just that border rises from 25 to 40; the sheet's 1000 loses
+    // 25 + 40 = 65 and its 2000 loses 50.
+    struct Case {
+        int32_t corner;  // the engine's code, not NSetSheetInfo's numbering
+        double left, right, bottom, top;
+        double usableX, usableY;  // along the nesting frame's x and y
+    } cases[] = {
+        {1, 25, 25, 40, 25, 1950, 935},
+        {2, 25, 40, 25, 25, 935, 1950},
+        {3, 25, 25, 25, 40, 1950, 935},
+        {4, 40, 25, 25, 25, 935, 1950},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner);
+        ClampJob(c.corner, 25);
+        ASSERT_EQ(Prepare(), -1);
+        NestParameters& p = Engine().params;
+        EXPECT_EQ(p.startCorner, c.corner);
+        EXPECT_DOUBLE_EQ(p.borderLeft, c.left);
+        EXPECT_DOUBLE_EQ(p.borderRight, c.right);
+        EXPECT_DOUBLE_EQ(p.borderBottom, c.bottom);
+        EXPECT_DOUBLE_EQ(p.borderTop, c.top);
+        EXPECT_DOUBLE_EQ(ClampSideBorder(p), 40);
+        EXPECT_DOUBLE_EQ(Engine().bottomBorderBeforeClamps, 25);
+        ASSERT_EQ(SheetCount(), 1);
+        EXPECT_DOUBLE_EQ(Engine().stockSheets->usableX, c.usableX);
+        EXPECT_DOUBLE_EQ(Engine().stockSheets->usableY, c.usableY);
+    }
+}
+
+TEST_F(Conversion, ClampWithinTheBorderLeavesItAsEntered) {
+    // The clamps end at y 40: inside a border of 60, and level with one of 40. A clamp may raise a
+    // border but never lower it.
+    for (const double border : {60.0, 40.0}) {
+        SCOPED_TRACE(border);
+        for (int32_t corner = 1; corner <= 4; ++corner) {
+            SCOPED_TRACE(corner);
+            ClampJob(corner, border);
+            ASSERT_EQ(Prepare(), -1);
+            const NestParameters& p = Engine().params;
+            for (const double side : {p.borderLeft, p.borderRight, p.borderBottom, p.borderTop})
+                EXPECT_DOUBLE_EQ(side, border);
+        }
+    }
 }
 
 TEST_F(Conversion, ClampRaisesTheBottomBorderAndIsGrouped) {
@@ -462,6 +554,14 @@
         int32_t holes;
     } cases[] = {
         {"lone half circle as the outside", [] { AddArc(0, 0, 10, 0, M_PI, 1); }, 306, nullptr, 0},
+        {"outside with a side missing",
+         [] {
+             // Three lines that join at two corners; the ends of the chain stay 100 apart.
+             AddLine(0, 0, 100, 0, 1);
+             AddLine(100, 0, 0, 100, 1);
+             AddLine(100, 100, -100, 0, 1);
+         },
+         306, nullptr, 0},
         {"lone half circle as a hole",
          [] {
              // An open loop is treated by its role. As the outside it stops the job with 306, as
@@ -469,6 +569,15 @@
              // with no hole.
              Rect(0, 0, 100, 100, 1);
              AddArc(50, 50, 10, 0, M_PI, 0);
+         },
+         -1, "403", 0},
+        {"hole with a side missing",
+         [] {
+             // The joined lines are dropped as one open loop, like the single arc above.
+             Rect(0, 0, 100, 100, 1);
+             AddLine(40, 40, 10, 0, 0);
+             AddLine(50, 40, 0, 10, 0);
+             AddLine(50, 50, -10, 0, 0);
          },
          -1, "403", 0},
         {"two code-0 loops",
@@ -527,7 +636,7 @@
             int32_t holes = 0;
             for (const NestHole* h = Part()->holes; h; h = h->next) ++holes;
             EXPECT_EQ(holes, c.holes);
-            // Both accepted cases have a 100 x 100 outside, and the hole of the code-0 case is not
+            // Each accepted case has a 100 x 100 outside, and the hole of the code-0 case is not
             // deducted from outlineArea.
             EXPECT_NEAR(Part()->outlineArea, 10000, 1e-6);
         }
@@ -613,8 +722,10 @@
         // With spacing 2, an allowance of 5 moves each edge by 5 - 2 / 2 = 4: the stock narrows to
         // 492 and the hole grows to 58. The value -999 is not taken as a length; the stock then
         // widens by 1 on each side to 502, and the hole grows by 1 to 52.
+        // An allowance of 3 moves the edges by 3 - 2 / 2 = 2, to 496 and 54, which shows that the
+        // offset follows the allowance.
         double allowance, shrink, holeGrowth;
-    } cases[] = {{5, 4, 4}, {-999, -1, 1}};
+    } cases[] = {{5, 4, 4}, {3, 2, 2}, {-999, -1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.allowance);
         Reset();
